The cumulative-frequency tests check values, references and captions almost only on phase 1 of a three-phase measurement. A mix-up between phases, or a phase listed for a power system that lacks it, would pass unnoticed. With only three samples, the class values also always coincide with the extremes.

Please check the average voltage, the fifth-harmonic and missing limits and the captions on all three phases. Check the listed and evaluated phases for every power system type, and check class values that lie inside the extremes. A channel missing from the result should fail with its id.

The main weakness is in the extremes test. It writes three raw values into `VoltAvgPhaseLxRawVal[0]` and then inspects channel 1011 alone. The other two phases keep the steady raw value that the measurement is built with. If the evaluation took the wrong phase index for channel 2011 or 3011, no assertion in this test would notice.

The same pattern runs through the neighbouring tests. The voltage harmonic limit is checked on 1305, the current harmonic limit on 1125, and the order without a limit on 1330. The captions are checked on one phase each. The list test fixes phase 1's block precisely, but for phase 2 it only checks where the block starts and that 2001 is absent.

I want each of these checks to run on every phase that carries the quantity. The id scheme makes that simple, because the thousands of an id give the phase. A loop from 1 to 3 that adds 11, 305, 125 or 330 therefore reaches the right channels, and each old phase 1 check remains as the first pass of its loop.

In the extremes test, every phase needs its own data, since equal data would hide a swap. Phase 1 keeps 10000, 12000 and 9000, with the maximum on interval 1 and the minimum on interval 2. Phase 2 gets 9500, 9100 and 11000, with the maximum on interval 2 and the minimum on interval 1. Phase 3 gets 11500, 10500 and 9300, with the extremes on intervals 0 and 2.

Take an evaluation that wrongly reads phase 1 for channel 2011. Under the present lines, 1011 still reports 12000 × `VoltScale` as its maximum and the test passes. Under the new lines, channel 2011 would also report 12000 × `VoltScale`, while 11000 × `VoltScale` on interval 2 is expected. Both the value check and the time check then fail.

The nominal value needs no new setup. The callback in `Input` returns 230 for any id whose last three digits are 011, so 2011 and 3011 get it as well. Their limit should then be the same 230 raised by `NplusTol95` percent. The fifth harmonic's limit should also be equal on all phases, in percent of the nominal voltage as well as in volts.

The second gap is the class values inside the evaluation. With three intervals and the limits 5 and 95, the ranks are 0 and 2, so `lower` equals `minimum` and `upper` equals `maximum`. An evaluation that copied the extremes into the class values would pass. `ClassValues` has its own direct test, but that says nothing about what `ComputeCumulativeFrequency` passes to it.

A separate test with 20 intervals and the limits 10 and 90 closes that gap. The ranks are trunc(1.5) = 1 and trunc(17.5) = 17. Each phase holds a base value plus 10 times a step from 0 to 19, and the steps come out of order. For the base 9000, the minimum is raw 9000, the lower class value 9010, the upper class value 9170 and the maximum 9190. All four differ, so none can stand in for another.

The third gap is the power system. `PhasePresence::FromPowerSystem` drops phases 2 and 3 for a single-phase system and phase 3 for a split single-phase system, and it keeps all three otherwise. A table of the five system types, run through both views, can state that directly. It has to look at the ids from `CumulativeChannelIds` and also at the channels from `ComputeCumulativeFrequency`, because a phase could be left out of one and still appear in the other.

In that test I check only whether a phase occurs, not its exact list. Which quantities a delta or single-phase system offers depends on the availability rules, and some of them probably vary, the unbalance for instance. The scaling is also built in `SetUp` for the original job, so values after a change of system would prove little. Exact blocks belong in the voltage list test. There, phases 2 and 3 should repeat phase 1's block without 1001 and 1002, which exist once for the whole system.

More lookups by id also call for a better way to look up. Today each test writes its own `find_if`, and the `fifth` lambda in the extremes test reads `limit` from the result without comparing it with the end of the list. If 1305 were missing, the test would dereference the end iterator, which is undefined behaviour. Repeating that for three phases would make it worse.

I therefore use one shared lookup that records a failure naming the missing id and returns an empty channel. An `ASSERT` inside a helper that returns a value does not compile, because it returns void, so `ADD_FAILURE` is the right tool. The remaining expectations then still run on a harmless object. No check is lost, since a missing channel fails the test even where the expected limit is 0.

Replacing the intervals happens twice from now on, once with an empty list and once with 20 intervals. A new list does not carry the measurement's scaling, and forgetting to attach it would leave the factors at 0. A small fixture method that assigns the list and attaches the scaling keeps both steps together, and the empty-list test can use it in place of its two statements.

Function P deserves one more check as well. The present lines show that its list starts with 1022 and holds no harmonic orders, but they do not show that phases 2 and 3 keep their THD. Counting 1022, 2022 and 3022 once each settles that. The caption loop expects the same text on each phase, because the existing expectations contain no phase name, and `HarmText[1]` should likewise serve 1402, 2402 and 3402. The neutral's caption stays a single check, as that channel has no counterpart in the loop.

@@ -5,8 +5,10 @@
  * sets the job's current system, builds the raw scaling from the job and attaches it to the
  * intervals. Input then bundles intervals, job, limits, phase presence, availability, quantity
  * settings and a nominal-value callback into the CumulativeInput these functions read. Tests
- * change data, job or limits before calling Input, because Input reads them at that moment. A last
- * test checks how CumulativeSettings reads stored class limits and scale modes.
+ * change data, job or limits before calling Input, because Input reads them at that moment. Values,
+ * references and captions are checked on all three phases, and the phases that are listed and
+ * evaluated are checked for every power system. A last test checks how CumulativeSettings reads
+ * stored class limits and scale modes.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,26 @@
     EXPECT_EQ(upper, 4.5);
 }
 
+// The channel with this id. A missing one fails the test and gives an empty channel, so the
+// caller's other checks can still run.
+CumulativeChannel ChannelOf(const std::vector<CumulativeChannel>& channels, int id) {
+    const auto it = std::find_if(channels.begin(), channels.end(),
+                                 [id](const CumulativeChannel& c) { return c.channelId == id; });
+    if (it == channels.end()) {
+        ADD_FAILURE() << "no channel " << id;
+        return {};
+    }
+    return *it;
+}
+
+// The ids of one phase (1 to 3) in their order; the thousands of an id are its phase.
+std::vector<int> IdsOfPhase(const std::vector<int>& ids, int phase) {
+    std::vector<int> result;
+    for (int id : ids)
+        if (id / 1000 == phase) result.push_back(id);
+    return result;
+}
+
 class CumulativeFrequencyTest : public ::testing::Test {
 protected:
     // Built in the member initializer, before SetUp changes the job and attaches the scaling.
@@ -76,6 +98,12 @@
         scaling.Build(data.job, data.fileVersion, 0);
         // Intervals hold raw values, and the attached scaling turns them into physical ones;
         // below, raw 12000 reads as 12000 × VoltScale.
+        data.intervals.SetScaling(scaling);
+    }
+    // Replaces the intervals. A new list does not carry the measurement's scaling, so it is
+    // attached again.
+    void UseIntervals(const CIntervalList& intervals) {
+        data.intervals = intervals;
         data.intervals.SetScaling(scaling);
     }
     CumulativeInput Input(QuantitySettings settings = {}) {
@@ -93,6 +121,37 @@
             [](int id) { return id % 1000 == 11 ? 230.0 : 0.0; }};
     }
 };
+
+TEST_F(CumulativeFrequencyTest, OnlyThePhasesOfThePowerSystemAreListedAndEvaluated) {
+    struct Case {
+        uint32_t powerSystem;
+        int phases;  // how many are present, counted from phase 1
+    } cases[] = {
+        {kPowSysWye, 3},
+        {kPowSysDelta, 3},
+        {kPowSysTwoElementDelta, 3},
+        {kPowSysSplitSinglePhase, 2},
+        {kPowSysSinglePhase, 1},
+    };
+    // Only the presence of a phase is checked: which quantities it offers depends on the system,
+    // and the scaling still belongs to the job as SetUp left it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.powerSystem);
+        data.job.VoltPowSysType = c.powerSystem;
+        for (CumulativeView view : {CumulativeView::kVoltage, CumulativeView::kCurrent}) {
+            SCOPED_TRACE(view == CumulativeView::kVoltage ? "voltage" : "current");
+            const std::vector<int> listed = CumulativeChannelIds(view, Input());
+            std::vector<int> evaluated;
+            for (const CumulativeChannel& channel :
+                 ComputeCumulativeFrequency(view, Input(), 5, 95))
+                evaluated.push_back(channel.channelId);
+            for (int phase = 1; phase <= 3; ++phase) {
+                EXPECT_EQ(!IdsOfPhase(listed, phase).empty(), phase <= c.phases) << phase;
+                EXPECT_EQ(!IdsOfPhase(evaluated, phase).empty(), phase <= c.phases) << phase;
+            }
+        }
+    }
+}
 
 TEST_F(CumulativeFrequencyTest, VoltageViewListsOrdersThdAndParametersPerPhase) {
     const std::vector<int> ids = CumulativeChannelIds(CumulativeView::kVoltage, Input());
@@ -109,6 +168,16 @@
     // index 57 with 2301.
     EXPECT_EQ(ids[57], 2301);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 2001), 0);  // unbalance only once
+    // Phases 2 and 3 repeat phase 1's block without the unbalance and the frequency, which belong
+    // to the whole system.
+    std::vector<int> shared = IdsOfPhase(ids, 1);
+    std::erase_if(shared, [](int id) { return id == 1001 || id == 1002; });
+    for (int phase = 2; phase <= 3; ++phase) {
+        std::vector<int> expected = shared;
+        for (int& id : expected)
+            id += (phase - 1) * 1000;
+        EXPECT_EQ(IdsOfPhase(ids, phase), expected) << phase;
+    }
     // The list ends with phase 3's 018 parameter, the same parameter that closes phase 1 as 1018.
     EXPECT_EQ(ids.back(), 3018);
 
@@ -120,45 +189,59 @@
     // An id whose remainder by 1000 is above 300 is one of the x301..x350 order channels, and none
     // may remain for function P.
     EXPECT_EQ(std::count_if(p.begin(), p.end(), [](int id) { return id % 1000 > 300; }), 0);
+    // Every phase keeps its THD.
+    for (int phase = 1; phase <= 3; ++phase)
+        EXPECT_EQ(std::count(p.begin(), p.end(), phase * 1000 + 22), 1) << phase;
 }
 
 TEST_F(CumulativeFrequencyTest, ExtremesWithTheirTimesAndReferencesInTheChannelsUnit) {
-    const int16_t raws[] = {10000, 12000, 9000};
-    size_t i = 0;
-    // Only phase 1's average voltage is varied: the maximum falls on interval 1 and the minimum on
-    // interval 2.
-    for (CIntervalRecord& r : data.intervals)
-        r.VoltAvgPhaseLxRawVal[0] = raws[i++];
+    // The average voltages of phases 1 to 3, one raw value per interval. The phases differ in
+    // their extremes and in the intervals these fall on, so a value taken from another phase
+    // would fail.
+    struct Case {
+        int16_t raws[3];
+        size_t maximumAt, minimumAt;
+    } cases[] = {
+        {{10000, 12000, 9000}, 1, 2},
+        {{9500, 9100, 11000}, 2, 1},
+        {{11500, 10500, 9300}, 0, 2},
+    };
+    ASSERT_EQ(data.intervals.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t phase = 0; phase < 3; ++phase)
+            data.intervals[i].VoltAvgPhaseLxRawVal[phase] = cases[phase].raws[i];
     const auto channels = ComputeCumulativeFrequency(CumulativeView::kVoltage, Input(), 5, 95);
-    const auto v = std::find_if(channels.begin(), channels.end(),
-                                [](const CumulativeChannel& c) { return c.channelId == 1011; });
-    ASSERT_NE(v, channels.end());
-    EXPECT_TRUE(v->hasValues);
-    EXPECT_DOUBLE_EQ(v->maximum, 12000 * scaling.VoltScale);
-    EXPECT_EQ(v->maximumTime, data.intervals[1].DateTime);
-    EXPECT_DOUBLE_EQ(v->minimum, 9000 * scaling.VoltScale);
-    EXPECT_EQ(v->minimumTime, data.intervals[2].DateTime);
-    // N = 3: ranks trunc(-0.35) = 0 and trunc(2.35) = 2.
-    EXPECT_DOUBLE_EQ(v->lower, v->minimum);
-    EXPECT_DOUBLE_EQ(v->upper, v->maximum);
-    EXPECT_DOUBLE_EQ(v->nominal, 230);
-    // The limit is the nominal raised by the positive 95 % tolerance in percent. With the default
-    // 10 %, that is 230 × 110 / 100 = 253 V.
-    EXPECT_DOUBLE_EQ(v->limit, 230 * (100 + limits.NplusTol95) / 100);
+    for (size_t phase = 0; phase < 3; ++phase) {
+        const Case& c = cases[phase];
+        const int id = int(phase + 1) * 1000 + 11;
+        SCOPED_TRACE(id);
+        const CumulativeChannel v = ChannelOf(channels, id);
+        EXPECT_TRUE(v.hasValues);
+        EXPECT_DOUBLE_EQ(v.maximum, c.raws[c.maximumAt] * scaling.VoltScale);
+        EXPECT_EQ(v.maximumTime, data.intervals[c.maximumAt].DateTime);
+        EXPECT_DOUBLE_EQ(v.minimum, c.raws[c.minimumAt] * scaling.VoltScale);
+        EXPECT_EQ(v.minimumTime, data.intervals[c.minimumAt].DateTime);
+        // N = 3: ranks trunc(-0.35) = 0 and trunc(2.35) = 2.
+        EXPECT_DOUBLE_EQ(v.lower, v.minimum);
+        EXPECT_DOUBLE_EQ(v.upper, v.maximum);
+        EXPECT_DOUBLE_EQ(v.nominal, 230);
+        // The limit is the nominal raised by the positive 95 % tolerance in percent. With the
+        // default 10 %, that is 230 × 110 / 100 = 253 V.
+        EXPECT_DOUBLE_EQ(v.limit, 230 * (100 + limits.NplusTol95) / 100);
+    }
 
     // The 5th harmonic's limit is in % of Un, or in volts when harmonics are shown absolute.
-    auto fifth = [&](const std::vector<CumulativeChannel>& list) {
-        return std::find_if(list.begin(), list.end(),
-                            [](const CumulativeChannel& c) { return c.channelId == 1305; })
-            ->limit;
-    };
-    EXPECT_DOUBLE_EQ(fifth(channels), limits.HarmonicLimit(5));
     QuantitySettings absolute;
     absolute.voltageReference = kHarmonicsAbsolute;
-    // In absolute mode the percent limit is turned into volts with 230 V / 100 = 2.3 V per
-    // percent.
-    EXPECT_NEAR(fifth(ComputeCumulativeFrequency(CumulativeView::kVoltage, Input(absolute), 5, 95)),
-                limits.HarmonicLimit(5) * 2.3, 1e-5);
+    const auto inVolts =
+        ComputeCumulativeFrequency(CumulativeView::kVoltage, Input(absolute), 5, 95);
+    for (int id : {1305, 2305, 3305}) {
+        SCOPED_TRACE(id);
+        EXPECT_DOUBLE_EQ(ChannelOf(channels, id).limit, limits.HarmonicLimit(5));
+        // In absolute mode the percent limit is turned into volts with 230 V / 100 = 2.3 V per
+        // percent.
+        EXPECT_NEAR(ChannelOf(inVolts, id).limit, limits.HarmonicLimit(5) * 2.3, 1e-5);
+    }
 }
 
 TEST_F(CumulativeFrequencyTest, CurrentHarmonicLimitsApplyOnlyToAmperes) {
@@ -173,11 +256,9 @@
     for (auto [settings, expected] : {std::pair{relative, 0.0}, std::pair{absolute, 12.0}}) {
         const auto channels =
             ComputeCumulativeFrequency(CumulativeView::kCurrent, Input(settings), 5, 95);
-        const auto fifth =
-            std::find_if(channels.begin(), channels.end(),
-                         [](const CumulativeChannel& c) { return c.channelId == 1125; });
-        ASSERT_NE(fifth, channels.end());
-        EXPECT_EQ(fifth->limit, expected);
+        // The limit holds for the fifth harmonic of every phase.
+        for (int id : {1125, 2125, 3125})
+            EXPECT_EQ(ChannelOf(channels, id).limit, expected) << id;
     }
 }
 
@@ -218,32 +299,57 @@
 }
 
 TEST_F(CumulativeFrequencyTest, CaptionsNameTheParametersHarmonicsAndJobChannels) {
-    // HarmText[1] supplies the caption that channel 2402 shows further down.
+    // HarmText[1] supplies the caption that channels 1402, 2402 and 3402 show further down.
     data.job.HarmText[1] = "Ripple 316.5 Hz";
-    EXPECT_EQ(CumulativeCaption(1011, data.job), "Voltage average value");
+    // A caption names the quantity and not the phase, so it is the same on all three.
+    for (int phase = 1; phase <= 3; ++phase) {
+        SCOPED_TRACE(phase);
+        const int first = phase * 1000;
+        EXPECT_EQ(CumulativeCaption(first + 11, data.job), "Voltage average value");
+        EXPECT_EQ(CumulativeCaption(first + 402, data.job), "Ripple 316.5 Hz");
+        EXPECT_EQ(CumulativeCaption(first + 305, data.job), "V h5 (relative), average value");
+        EXPECT_EQ(CumulativeCaption(first + 22, data.job), "THD V average");
+    }
     EXPECT_EQ(CumulativeCaption(4047, data.job), "Neutral crest factor");
-    EXPECT_EQ(CumulativeCaption(2402, data.job), "Ripple 316.5 Hz");
-    EXPECT_EQ(CumulativeCaption(1305, data.job), "V h5 (relative), average value");
-    EXPECT_EQ(CumulativeCaption(1022, data.job), "THD V average");
 }
 
 TEST_F(CumulativeFrequencyTest, WithoutIntervalsNoValuesAndWithoutLimitNoReference) {
     // A limit of 0 for order 30 is what leaves channel 1330 without a reference.
     limits.SetHarmonicLimit(30, 0);
     const auto scaled = ComputeCumulativeFrequency(CumulativeView::kVoltage, Input(), 5, 95);
-    const auto h30 = std::find_if(scaled.begin(), scaled.end(),
-                                  [](const CumulativeChannel& c) { return c.channelId == 1330; });
-    ASSERT_NE(h30, scaled.end());
-    EXPECT_EQ(h30->Reference(0), 0);  // no limit: no bar in limit scaling
-
-    // A new empty list carries no scaling, so it is attached again.
-    data.intervals = CIntervalList();
-    data.intervals.SetScaling(scaling);
+    // The same holds for order 30 of phases 2 and 3.
+    for (int id : {1330, 2330, 3330})
+        EXPECT_EQ(ChannelOf(scaled, id).Reference(0), 0) << id;  // no bar in limit scaling
+
+    UseIntervals(CIntervalList());
     const auto empty = ComputeCumulativeFrequency(CumulativeView::kVoltage, Input(), 5, 95);
     // The channel list stays non-empty even though no channel has values.
     ASSERT_FALSE(empty.empty());
     for (const CumulativeChannel& c : empty)
         EXPECT_FALSE(c.hasValues) << c.channelId;
+}
+
+TEST_F(CumulativeFrequencyTest, ClassValuesLieInsideTheExtremesOfEachPhase) {
+    UseIntervals(test::SteadyMeasurement(kMeasFuncA, 20).intervals);
+    ASSERT_EQ(data.intervals.size(), 20u);
+    // 7 and 20 have no common factor, so 7 x i modulo 20 takes each step from 0 to 19 once, out
+    // of order. Each phase adds 10 raw units per step to a base of its own.
+    const int bases[] = {9000, 9500, 10000};
+    for (size_t i = 0; i < 20; ++i)
+        for (size_t phase = 0; phase < 3; ++phase)
+            data.intervals[i].VoltAvgPhaseLxRawVal[phase] =
+                int16_t(bases[phase] + 10 * int(i * 7 % 20));
+    const auto channels = ComputeCumulativeFrequency(CumulativeView::kVoltage, Input(), 10, 90);
+    for (int phase = 1; phase <= 3; ++phase) {
+        SCOPED_TRACE(phase);
+        const int base = bases[phase - 1];
+        const CumulativeChannel v = ChannelOf(channels, phase * 1000 + 11);
+        EXPECT_DOUBLE_EQ(v.minimum, base * scaling.VoltScale);
+        EXPECT_DOUBLE_EQ(v.maximum, (base + 190) * scaling.VoltScale);
+        // N = 20: ranks trunc(1.5) = 1 and trunc(17.5) = 17.
+        EXPECT_DOUBLE_EQ(v.lower, (base + 10) * scaling.VoltScale);
+        EXPECT_DOUBLE_EQ(v.upper, (base + 170) * scaling.VoltScale);
+    }
 }
 
 TEST(CumulativeSettings, InvalidStoredValuesReadAsDefaults) {
